--limit of kvordose-query takes the annual dose limit only as a bare number of Sv. Limits are commonly stated as 20 mSv or 2 rem, and both spellings are refused, so the user has to convert by hand and can slip by a power of ten. Accept the limit with a unit after the number (Sv, mSv, uSv, rem or mrem), and mention this in the help text and the refusal message. A bare number still means Sv.

The --limit branch passes the whole value to units::parseDecimal, which accepts a number with blanks around it and nothing else. For "20mSv" it yields nothing, so limit becomes -1.0, the check 0 < limit <= 10 fails, and the message says that the limit is a number of Sv such as 0.02. The word is therefore refused because of its unit, although its meaning is clear. The help text also describes the limit only in Sv.

I want the conversion to happen before the range check, so that the bound of 10 Sv applies whatever unit is typed. A small helper splits the letters off the end of the trimmed word, parses the rest as a decimal and looks the letters up with units::doseUnitOfName. The scaling uses units::scaled and units::formatDecimal instead of a double multiplied by 0.001, because those functions work in exact decimal arithmetic and QueryRequest::limitSv is a text in Sv. Storing the unit beside the number would need a new field in the request and a change in whatever reads limitSv, so I convert here and leave the request's shape alone.

For "20mSv" the branch gives a refusal today. With the helper, the number 20 is scaled by 10^-3 with its two significant figures, limitSv becomes "2.0E-02", and the range check sees 0.02. "0.02" has no trailing letters, so it is stored as "0.02" both before and after. "20" without a unit still means 20 Sv and is still refused, but the message now also gives 20mSv as an example, which is probably what that user meant.

Some words need care. An exponent such as "2E-2Sv" splits correctly, because the trailing run of letters stops at the digit 2. "2E" splits into 2 and the unit "E", which should not be a dose unit, so it stays refused. doseUnitOfName reads the Gy forms as well, and without a further check "20mGy" would pass as 20 mSv. An annual dose limit is not an absorbed dose, so I accept only names that end in Sv or rem. The powers of ten sit in an array in the order of DoseUnit, sized by kDoseUnitCount, and its comment has to name that order because the enum value is the index.

The refusal message is a translated string, so a changed source text probably needs its translation renewed. Tests that call parseArguments should pin that "20mSv" and "20 mSv" both store "2.0E-02", that "2rem" stores a text equal to 0.02 as a number, and that "0.02" is stored as typed. They should also pin that "20", "20mGy", "0mSv" and "1100rem" are refused, the last because it is 11 Sv. The fuzz target already feeds arbitrary words to parseArguments, so it reaches the new splitting too.

@@ -171,6 +171,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The power of ten that turns each dose unit into Sv, in the order of units::DoseUnit: Sv, mSv,
+// uSv, rem, mrem.
+constexpr std::array<int, units::kDoseUnitCount> kPowerToSv{0, -3, -6, -2, -5};
+
+// The annual dose limit as a decimal text in Sv. Letters at the end of the word are its unit, so
+// "20mSv" gives "2.0E-02"; a number without a unit is in Sv and stays as typed.
+std::optional<QString> limitInSv(const QString& word)
+{
+    const QString text = word.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter()) {
+        --end;
+    }
+    const auto number = units::parseDecimal(text.left(end));
+    const QString name = text.mid(end);
+    if (!number || name.isEmpty()) {
+        return number ? std::optional<QString>(text) : std::nullopt;
+    }
+    // doseUnitOfName reads the Gy and rad forms too, but a dose limit is not an absorbed dose.
+    const auto unit = units::doseUnitOfName(name);
+    if (!unit || !(name.endsWith(QLatin1StringView("Sv"), Qt::CaseInsensitive) ||
+                   name.endsWith(QLatin1StringView("rem"), Qt::CaseInsensitive))) {
+        return std::nullopt;
+    }
+    return units::formatDecimal(units::scaled(*number, 1, kPowerToSv[std::size_t(*unit)], number->significant));
 }
 
 // Arguments taken one after the other; "--name=value" is "--name value".
@@ -513,14 +540,16 @@
             if (Status s = needValue(v); !s) {
                 return s;
             }
-            const auto d = units::parseDecimal(*v);
-            // The range is 0 < limit <= 10 Sv, yet the request stores the trimmed text rather than
-            // the number.
-            const double limit = d ? v->trimmed().toDouble() : -1.0;
-            if (!d || !(limit > 0.0 && limit <= 10.0)) {
-                return bad(option, *v, tr("the annual dose limit is a number of Sv above 0, such as 0.02."));
-            }
-            r.limitSv = v->trimmed();
+            const auto sv = limitInSv(*v);
+            // The range is 0 < limit <= 10 Sv whatever the unit typed, yet the request stores the
+            // text in Sv rather than the number.
+            const double limit = sv ? sv->toDouble() : -1.0;
+            if (!sv || !(limit > 0.0 && limit <= 10.0)) {
+                return bad(option, *v,
+                           tr("the annual dose limit is a number of Sv above 0, such as 0.02, "
+                              "or a number with its unit, such as 20mSv."));
+            }
+            r.limitSv = *sv;
         } else if (option == u"--format") {
             if (Status s = needValue(v); !s) {
                 return s;
@@ -647,7 +676,8 @@
       --intake A           the committed dose of an intake of A (Bq, kBq, MBq, GBq,
                            pCi, nCi, uCi, mCi), such as 10kBq
       --dose-unit D        the unit of that dose: Sv, mSv, uSv, rem, mrem (default Sv)
-      --limit L            the annual dose limit in Sv for the ALI of a worker
+      --limit L            the annual dose limit for the ALI of a worker, in Sv or
+                           with its unit (Sv, mSv, uSv, rem, mrem), such as 20mSv
                            (default: the program's setting, 0.02)
       --format F           table (default), csv (one value per row) or json
 Batches:
